The vertex_format_add_* script functions give a script nothing back. A script that packs its own vertex data has to work out by hand where each element sits inside the vertex, and that sum goes wrong silently when the element order changes. A refused element is also reported as a non-fatal error only, so the script cannot react to it.

Adding an element, fixed or custom, should return the element's byte offset inside the vertex, or -1 when the element is refused. Error texts, the accepted types and usages, and the resulting formats should stay as they are.

The functions that add an element all have an unnamed RValue& parameter where a result would go, so none of them stores anything. AddFixed is void, and F_VertexFormatAddCustom leaves through plain returns. The bridge that calls built-ins sets the result to undefined first, so a script that looks at the value of vertex_format_add_colour gets undefined, whether the element was accepted or not.

That matters for scripts that write vertices as raw bytes. They need the offset of each element, and the format already knows it: every VertexFormatElement carries m_Offset, the byte offset inside the vertex. Today the script has to add up type sizes itself, and the sum silently goes stale when somebody inserts a normal between the position and the colour.

The second gap is refusal. When no format is open, or when a fixed element would be the 33rd, AddFixed calls Error_Show_Action with false and returns. The run goes on, and the script has no value to test. An offset is never negative, so -1 can stand for a refused element without being confused with a real position. Offset 0 is a valid answer, because it is what the first element gets, so a script must compare against -1 and not test for truth.

I take the offset from the element that Add has just appended, at index m_NumElements - 1 of m_pElements. Reading m_Stride before the call would probably give the same number, since Add is documented as appending at the end of the vertex. But then this file would repeat the layout rule, while m_Offset is the value the format itself keeps. The read has to come after Add, because the element block is allocated by the memory manager and may well move when it grows.

Both paths share the same two statements: Add with g_FormatBit, then the shift of g_FormatBit. With the offset lookup there would be three statements to keep in step, so I put them in one small helper, AppendElement, which both paths call once their checks have passed. The helper does not check g_NewFormat itself. Its comment says that the caller has done so, because the two callers report a missing format with differently built messages.

The limit of 32 elements needs care, because the two paths treat it differently. AddFixed refuses when g_FormatBit has become 0, while a custom element is still added, with element bit 0, and the comment above the custom function says so. I keep that difference and leave the limit check in AddFixed, not in the helper. A custom element past the 32nd is really in the vertex, so it has a real offset and must return it. Answering -1 there would tell the script that the element is missing when it takes up space.

For the custom function, the tempting form is to store -1 in the result at the top and overwrite it on success. That is unsafe here. The helpers in FunctionFamily.h warn that a result may be one of the function's own arguments, so an early store could overwrite the type or the usage before KZGetInt32 reads it. I therefore move the checks into AddCustom, which returns an int, and let the script function store that value once, after both arguments have been read. This also means that none of the refusals can forget to set the result.

The five fixed functions become uniform: each names its result parameter and passes the value of AddFixed to Result_SetReal. The store happens after the element is appended or refused, and Result_SetReal releases whatever the result held before. Scripts see a number, which is the ordinary kind for script arithmetic, so the offset can go straight into a position calculation.

Another way would be a separate query function that takes a format id and an element index. It would need new rows in the registration table, and the order of registration fixes the functions' indices, so functions registered later would probably shift. It would also answer only once the format is registered, and the script would have to keep track of element indices. Returning the offset from the call that creates the element needs no new name, and each argument count stays what it is.

Take a format built from vertex_format_add_position_3d, vertex_format_add_colour and vertex_format_add_texcoord. Under the present lines the three calls produce three undefined values. Under the new lines they return 0, 12 and 16, because a Float3 takes 12 bytes and a colour takes 4. These are also the offsets of the position, the colour and the texture coordinate in the built-in 24-byte vertex, which makes the example easy to check.

Now take vertex_format_add_custom with type 7 and usage 1 while that format is open. Type 7 is above kzVertexType_UByte4, which is 6, so the call reports "vertex_format_add_custom(): illegal types" today and returns without a value. The report stays the same and the call returns -1. The format and g_FormatBit are untouched, so the next accepted element still gets the offset it would have had without the bad call.

Existing scripts call these functions as statements and ignore the value, so they should not notice the difference. Only code that relies on the result staying undefined would see a change, and that is precisely what is being asked for. The benchmark and the render tests register the family through InitVertexFormats, whose signature does not change. I still have to check whether any test expects an untouched result from an add call.

A test should pin the sequence 0, 12, 16 for the example and -1 for an add call with no format open, for both a fixed and a custom element. It should also cover an illegal type, an illegal usage, and the step past the limit. After 32 Float1 custom elements, a fixed element returns -1, while a further custom one returns 128. One more case should pass an argument of the custom function as its own result, because that is the mistake a later simplification would most easily bring in.

@@ -1,6 +1,8 @@
 // The vertex_format_* script functions: a script opens a format, appends elements one by one
 // (each gets the next element bit) and closes it, which registers it under a new id that
 // vertex buffers name. Misuse is reported as a non-fatal error and changes nothing.
+// Adding an element returns its byte offset inside the vertex, so that a script can lay out
+// vertex data of its own, or -1 when the element is refused.
 #include "containers/functions/FunctionFamily.h"
 #include "core/ArgReaders.h"
 #include "core/Errors.h"
@@ -14,23 +16,35 @@
 // The highest usage code a custom element may have.
 constexpr int kMaxUsage = 14;
 
-// Adds an element to the format under construction, with the next element bit; the report
-// names the function when no format is open or 32 elements are already there.
-void AddFixed(const char* function, int type, int usage)
+// What adding an element returns when it is refused; 0 is the first element's offset.
+constexpr int kRefusedOffset = -1;
+
+// Appends an element with the next element bit to the format under construction (the caller
+// has checked that there is one) and returns the element's byte offset inside the vertex.
+int AppendElement(int type, int usage)
+{
+    g_NewFormat->Add(type, usage, g_FormatBit);
+    g_FormatBit <<= 1;
+    return g_NewFormat->m_pElements[g_NewFormat->m_NumElements - 1].m_Offset;
+}
+
+// Adds an element to the format under construction and returns its offset; when no format is
+// open or 32 elements are already there, the report names the function and the answer is
+// kRefusedOffset.
+int AddFixed(const char* function, int type, int usage)
 {
     char text[128];
     if (!g_NewFormat) {
         snprintf(text, sizeof text, "%s(): haven't started a new format.", function);
         Error_Show_Action(text, false);
-        return;
+        return kRefusedOffset;
     }
     if (g_FormatBit == 0) {
         snprintf(text, sizeof text, "%s(): Too many elements", function);
         Error_Show_Action(text, false);
-        return;
+        return kRefusedOffset;
     }
-    g_NewFormat->Add(type, usage, g_FormatBit);
-    g_FormatBit <<= 1;
+    return AppendElement(type, usage);
 }
 
 void F_VertexFormatBegin(RValue& result, CInstance*, CInstance*, int argc, RValue*)
@@ -48,50 +62,58 @@
     g_FormatBit = 1;
 }
 
-void F_VertexFormatAddPosition(RValue&, CInstance*, CInstance*, int, RValue*)
+void F_VertexFormatAddPosition(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    AddFixed("vertex_format_add_position", kzVertexType_Float2, kzVertexUsage_Position);
+    Result_SetReal(result, AddFixed("vertex_format_add_position", kzVertexType_Float2, kzVertexUsage_Position));
 }
 
-void F_VertexFormatAddPosition3D(RValue&, CInstance*, CInstance*, int, RValue*)
+void F_VertexFormatAddPosition3D(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    AddFixed("vertex_format_add_position_3d", kzVertexType_Float3, kzVertexUsage_Position);
+    Result_SetReal(result, AddFixed("vertex_format_add_position_3d", kzVertexType_Float3, kzVertexUsage_Position));
 }
 
-void F_VertexFormatAddColour(RValue&, CInstance*, CInstance*, int, RValue*)
+void F_VertexFormatAddColour(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    AddFixed("vertex_format_add_colour", kzVertexType_Colour, kzVertexUsage_Colour);
+    Result_SetReal(result, AddFixed("vertex_format_add_colour", kzVertexType_Colour, kzVertexUsage_Colour));
 }
 
-void F_VertexFormatAddNormal(RValue&, CInstance*, CInstance*, int, RValue*)
+void F_VertexFormatAddNormal(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    AddFixed("vertex_format_add_normal", kzVertexType_Float3, kzVertexUsage_Normal);
+    Result_SetReal(result, AddFixed("vertex_format_add_normal", kzVertexType_Float3, kzVertexUsage_Normal));
 }
 
-void F_VertexFormatAddTexCoord(RValue&, CInstance*, CInstance*, int, RValue*)
+void F_VertexFormatAddTexCoord(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    AddFixed("vertex_format_add_textcoord", kzVertexType_Float2, kzVertexUsage_TextureCoord);
+    Result_SetReal(result, AddFixed("vertex_format_add_textcoord", kzVertexType_Float2, kzVertexUsage_TextureCoord));
 }
 
-// Past the 32nd element a custom element is still added, with element bit 0.
-void F_VertexFormatAddCustom(RValue&, CInstance*, CInstance*, int, RValue* args)
+// Adds the element of type args[0] and usage args[1] and returns its offset, or
+// kRefusedOffset after a report. Past the 32nd element a custom element is still added, with
+// element bit 0, and its offset returned.
+int AddCustom(const RValue* args)
 {
     const int type = KZGetInt32(args, 0);
     if (type < kzVertexType_Float1 || type > kzVertexType_UByte4) {
         Error_Show_Action("vertex_format_add_custom(): illegal types", false);
-        return;
+        return kRefusedOffset;
     }
     const int usage = KZGetInt32(args, 1);
     if (usage < kzVertexUsage_Position || usage > kMaxUsage) {
         Error_Show_Action("vertex_format_add_custom(): illegal usage", false);
-        return;
+        return kRefusedOffset;
     }
     if (!g_NewFormat) {
         Error_Show_Action("vertex_format_add_custom(): haven't started a new format.", false);
-        return;
+        return kRefusedOffset;
     }
-    g_NewFormat->Add(type, usage, g_FormatBit);
-    g_FormatBit <<= 1;
+    return AppendElement(type, usage);
+}
+
+// The result may be one of the arguments: it is stored once both have been read.
+void F_VertexFormatAddCustom(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const int offset = AddCustom(args);
+    Result_SetReal(result, offset);
 }
 
 void F_VertexFormatEnd(RValue& result, CInstance*, CInstance*, int, RValue*)
